The program writes an answer to the history before the store, so a kill between the two leaves a row that the store lacks, and the next start must make up for it. The kill test kills at random moments, so a run can pass without meeting that state. Please have the test bring it about every time: the program starts with a store one answer behind its history, is also killed during such starts, and must end with that answer counted exactly once and training continuing at the next question. Otherwise a broken recovery could go unnoticed.

The program keeps each answer in two places, the history and the store, and it writes the history first. If it dies between the two writes, the history has one row more than the store knows of. `takeInMissingAnswers` exists for that state: at start it gives the store the answers it lacks, in order, as long as each is the stored session's next question. I want a case that always puts the real program into that state.

At present the state only arises by luck. The gap between the two writes is probably very short, and the random case has to land a SIGKILL inside it. The last check of that case is `acknowledgedTotal > 0`, which asks that some answers were acknowledged. It does not ask that any row was ever given to the store at a restart, so a whole run can pass without the recovery having had anything to do.

There is a second weakness in how the recovery is checked. With `restart` set, `loadCopy` opens the history and calls `takeInMissingAnswers` on a `QuestionBank` inside the test process, working on a copy of the store. That shows the function does its job, but it does not show that the program calls it at start and that the result reaches the program's own file. The new case therefore also has to look at the file which the program itself writes.

To get the state for certain, I let the program answer two questions and save the store's text after each answer. Then I kill it and put the first text back. The history still holds two rows while the store holds one answer, which is what a kill between the two writes leaves. The store that is put back was written by the program itself, and `answer()` stores the id of the last history row together with the answer, so the old text should point at the first row.

The alternative would be to raise the number of kills or to aim them more tightly at the key press. That makes the run longer and still guarantees nothing, since the moment of the write depends on the machine and on the build. Another way would be to write a history row by hand with `append`. Then the test would have to invent the row's fields, such as level and question index, and it could go wrong in ways the program never does. Putting an earlier store back needs no invented data.

The case uses a home folder of its own, as the random case leaves its session at an arbitrary point. The helpers are tied to the shared one: `historyRows` reads `programHistory()`, and so does the restart branch of `loadCopy`. I give `historyRows` a path, and I split `checkHistory` and `loadCopy` into a short form that passes `programHistory()` and a longer form that takes the path. `startProgram` already has such a pair, and the present callers of the short forms keep compiling and get the same result.

Answering needs a small helper, `answerRightly`. It presses the key of the question that sounds and waits until the window shows one more answer and the next question has reached the synth port. Waiting for both matters for the saved text, because by then the answer is stored and the pause after it is over. It gives up after ten seconds or when the program ends, so a lost key press fails the case instead of hanging it.

Both answers are right on purpose. A right answer should raise the counter of right answers and the note's statistic as well as the position, so an answer counted twice would show in several figures. In numbers, a fresh level 1 session stands at position 1 with 1 right after the first answer, and at position 2 with 2 right after the second. The store that is put back says 1 and 1, while the history has 2 rows.

With the present lines nothing forces a start from 1 and 1 with 2 rows. If the program skipped the recovery altogether, a run whose kills all missed the gap would probably still pass. With the new case the program must bring its own file to position 2 with 2 right. A program without the recovery stays at 1 and 1, and the case fails after fifteen seconds. A program that took the row in twice would differ from the expected session too.

The recovery can itself be interrupted, so I also kill three starts at a random moment within their first 1.5 seconds. Before each of them the older store is put back, because an earlier start may already have made up the missing answer. After each kill I cannot know whether the program got that far, so here the copy with `restart` set is the right tool: whether or not the file already holds the second answer, the next start must arrive at the same session. The history must still hold exactly the two rows.

After those kills one start is left alone, again from the older store. Here I load the file without `restart`, so the test process adds nothing, and I poll until it equals the session saved after the second answer. This is the check that shows the program does the recovery itself. Polling is needed because the process has only just been started and the moment of its write is not known.

Then the case goes on training. The first question that sounds must be the one at index 2 of the stored list, so the recovered question is not asked again. I answer it, kill the program once more and compare the store by means of `checkSessionAfter` with that single answer given. The history must then hold three rows, which are the three answers in the order given. A wrong row id in the store after the recovery would probably show at this point, if not earlier.

There are two risks to keep in mind. A start soon after a kill can probably find the JACK server still busy with the old client, and `killNow` already waits for the ports to go, so I rely on it between the starts. The other is that the older store text might not differ from the newer one as I expect. I check that first: `checkSessionAfter` must find that the newer session is the older one plus exactly the second answer, otherwise the rest would prove little.

The comment at the top of the file describes what the test does, so it gets a paragraph on this case. The random case stays as it is, since it covers moments that nobody thought of, while the new one pins down the one state that the order of the two writes makes possible. The cost is five more program starts per run, which seems fair for a recovery that guards the user's training state.

@@ -20,6 +20,12 @@
 // life is killed while it starts, before anything is clicked: then the store
 // and the history must be as they were. Every life after the first starts
 // where a killed one left its instance lock and socket, and must train.
+//
+// A kill between the two writes is rare, so that state is also made on
+// purpose: the store is put back to what it was one answer earlier, while
+// the history keeps both rows. Starts killed on the way must neither lose
+// nor double the answer, and a start left alone must give it to the store
+// itself and go on with the question after it.
 //
 // A pitch test is taken through the keyboard port: the practice and six
 // scored notes, a kill, a restart that resumes it at its next note and goes
@@ -187,12 +193,12 @@
     QString programHistory() const { return programHome.path() + "/data/Brandmoor/Orvelle/history.sqlite"; }
 
     // The history the program left, row by row; empty when it wrote none.
-    std::vector<Answer> historyRows()
+    std::vector<Answer> historyRows(const QString &path)
     {
         std::vector<Answer> rows;
-        if (!QFileInfo::exists(programHistory()))
+        if (!QFileInfo::exists(path))
             return rows;
-        const AnswerHistory history(programHistory(), AnswerHistory::Mode::ReadOnly);
+        const AnswerHistory history(path, AnswerHistory::Mode::ReadOnly);
         history.forEach([&rows](const AnswerRecord &r) { rows.push_back({r.questionNote, r.correct}); });
         return rows;
     }
@@ -200,7 +206,12 @@
     // Every row the history must hold, then perhaps the answer in flight.
     QString checkHistory(std::vector<Answer> &kept, const std::optional<Answer> &inFlight)
     {
-        const std::vector<Answer> rows = historyRows();
+        return checkHistory(kept, inFlight, programHistory());
+    }
+
+    QString checkHistory(std::vector<Answer> &kept, const std::optional<Answer> &inFlight, const QString &path)
+    {
+        const std::vector<Answer> rows = historyRows(path);
         const bool withInFlight = inFlight && rows.size() == kept.size() + 1;
         if (rows.size() != kept.size() && !withInFlight)
             return QString("%1 rows in the history, %2 answers acknowledged").arg(rows.size()).arg(kept.size());
@@ -227,6 +238,11 @@
     // history rows it lacks, as the next start of the program does.
     std::optional<StoredSession> loadCopy(const QByteArray &contents, bool restart = false)
     {
+        return loadCopy(contents, restart, programHistory());
+    }
+
+    std::optional<StoredSession> loadCopy(const QByteArray &contents, bool restart, const QString &historyPath)
+    {
         const QString path = TestStore::freshStore(contents);
         QuestionBank bank;
         if (TestStore::fileText(path) != contents) {
@@ -235,7 +251,7 @@
         }
         bool rebuilt = false;
         if (restart) {
-            const AnswerHistory history(programHistory(), AnswerHistory::Mode::ReadOnly);
+            const AnswerHistory history(historyPath, AnswerHistory::Mode::ReadOnly);
             rebuilt = takeInMissingAnswers(bank, history) > 0 && bank.currentQuestion == 0;
         }
         StoredSession s;
@@ -345,6 +361,32 @@
             QTest::qWait(50);
         trace("ports gone");
         QTest::qWait(300); // and their clients with them
+    }
+
+    static bool writeStore(const QString &path, const QByteArray &contents)
+    {
+        QFile store(path);
+        return store.open(QIODevice::WriteOnly) && store.write(contents) == contents.size();
+    }
+
+    // Gives the right answer to the question that sounds; true once the
+    // window shows the answer and the next question sounds.
+    bool answerRightly(QProcess &program, ProbeState &probe, std::vector<Answer> &given)
+    {
+        readProbe(program, probe);
+        const int shownBefore = probe.shown;
+        const std::vector<unsigned> asked = questionsReached();
+        given.push_back({asked.back(), true});
+        peer.send({0x90, static_cast<std::uint8_t>(asked.back()), 100});
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 10000 && program.state() == QProcess::Running) {
+            readProbe(program, probe);
+            if (probe.shown > shownBefore && questionsReached().size() > asked.size())
+                return true;
+            QTest::qWait(20);
+        }
+        return false;
     }
 
     bool programPortsRemain()
@@ -533,6 +575,71 @@
         QVERIFY(acknowledgedTotal > 0);
     }
 
+    void anAnswerOnlyInTheHistoryIsGivenToTheStoreOnce()
+    {
+        constexpr int kKilledStarts = 3;
+        QTemporaryDir home;
+        QDir().mkpath(home.path() + "/Brandmoor");
+        const QString storePath = home.path() + "/Brandmoor/Orvelle.conf";
+        const QString historyPath = home.path() + "/data/Brandmoor/Orvelle/history.sqlite";
+        QVERIFY(writeStore(storePath, "[GlobalSetting]\nShowHelpOnStartup=false\n"));
+
+        // Two answers, with the store's text kept after each.
+        peer.clearReceived();
+        QProcess program;
+        QVERIFY(startProgram(program, home.path()));
+        ProbeState probe;
+        QVERIFY2(beginSession(program, probe), qPrintable(beginFailure));
+        std::vector<Answer> given;
+        QVERIFY2(answerRightly(program, probe, given), "the first answer was not taken");
+        const QByteArray storeBehind = TestStore::fileText(storePath);
+        QVERIFY2(answerRightly(program, probe, given), "the second answer was not taken");
+        const QByteArray storeWhole = TestStore::fileText(storePath);
+        killNow(program);
+        const auto behind = loadCopy(storeBehind);
+        const auto whole = loadCopy(storeWhole);
+        QVERIFY2(behind && whole, "the store does not load cleanly");
+        const QString step = checkSessionAfter(*behind, {given[1]}, *whole);
+        QVERIFY2(step.isEmpty(), qPrintable(step));
+
+        // Starts that find the store one answer behind, killed on the way.
+        for (int start = 0; start < kKilledStarts; ++start) {
+            QVERIFY(writeStore(storePath, storeBehind));
+            QProcess early;
+            QVERIFY(startProgram(early, home.path()));
+            QTest::qWait(below(1500));
+            killNow(early);
+            const auto stored = loadCopy(TestStore::fileText(storePath), true, historyPath);
+            QVERIFY2(stored && *stored == *whole, "a killed start lost or doubled the answer");
+            const QString history = checkHistory(given, std::nullopt, historyPath);
+            QVERIFY2(history.isEmpty(), qPrintable(history));
+        }
+
+        // A start left alone brings its own file up to date, unaided.
+        QVERIFY(writeStore(storePath, storeBehind));
+        peer.clearReceived();
+        QProcess last;
+        QVERIFY(startProgram(last, home.path()));
+        const auto storeIsWhole = [&] {
+            const auto stored = loadCopy(TestStore::fileText(storePath));
+            return stored && *stored == *whole;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(storeIsWhole(), 15000);
+
+        // Training goes on with the question after the recovered one.
+        ProbeState probeLast;
+        QVERIFY2(beginSession(last, probeLast), qPrintable(beginFailure));
+        QCOMPARE(questionsReached().front(), unsigned(whole->questions.at(2)));
+        QVERIFY2(answerRightly(last, probeLast, given), "the third answer was not taken");
+        killNow(last);
+        const auto stored = loadCopy(TestStore::fileText(storePath));
+        QVERIFY2(stored, "the store does not load cleanly");
+        const QString problem = checkSessionAfter(*whole, {given[2]}, *stored);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString history = checkHistory(given, std::nullopt, historyPath);
+        QVERIFY2(history.isEmpty(), qPrintable(history));
+    }
+
     // Clicks like a hand: off the spot, onto it, then the button.
     static void clickAt(const QPoint &at)
     {
